The position of each value inside a font block of the defaults file is spelled out as bare numbers again and again. Applying, collecting, building from layouts, checking for a missing font and saving all use literals such as `block + 3`, `25` to `28` or `32`, or simply the order of output statements. A reader has to work out what each number means, and the places can drift apart. Please make this code refer to the block's values by meaning and take block starts from `FontBlockStart`. File contents, applied settings and rebuild conditions must stay exactly as they are.

A font block is a run of eight values: colour, size, font name, bold, italic and three that carry no setting. The code knows this layout in several forms at once. `Apply` and `CollectInto` add 1 to 4 to a start index, `IsFontNameValue` tests for remainder 2 modulo 8, `Load` walks indices 25 to 28, `Save` compares with 32, and `BuildFromLayouts` expresses the layout only through the order of its `AppendLine` calls. All of these agree today, so there is no wrong result to fix. The weakness is that nothing ties them together.

`FontBlockStart` already gives the first index of a block: 16 for the front card fields, plus 16 for the back side, plus 8 for base text. So 24 is the front base-text block, which is where 25 to 28 come from, and 32 is the first back block, which is where the limit in `Save` comes from. Those literals can be calls. What has no name yet is the offset within the block, so I add an unscoped enum for the five meaningful offsets and a constant for the block length, both in the unnamed namespace. The catalogue columns are already named by an unscoped enum with `int` as its underlying type, so this follows an existing habit.

In `Apply` and `CollectInto` I take a pointer to the first item of the chosen block and index it by offset name. This also removes the `size_t` cast that each access repeats now. The block start plus the largest offset is at most 44, well inside the array, so the pointer never runs out of bounds. The conversions keep their order, colour first and then size, so an out-of-range colour still fails at the same point as it does now.

Take `Apply` with `backSide` true and `drawingBaseText` false. Today `block` is 32, the font name comes from `v[34]` and the bold flag from `v[35]`. With the new lines, `font` points at `v[32]`, so `font[FontName]` is the item at 34 and `font[FontBold]` the one at 35. `CollectInto` writes to the same positions, with the name still marked as quoted and the flags still stored as -1 or 0.

`BuildFromLayouts` needs slightly more than renaming, because its offsets are implicit. I fill an array of eight strings with "0", set the five known positions by name, and append the whole array. The three trailing zeros then come from the fill, which makes their separate loop unnecessary. For a second page whose size is 8 and whose font name is Arial, both versions produce 2, 8, "Arial" in quotes, the bold and italic values as `FormatValue` gives them, and three zeros. The colour is 2 because page 2 has `values[1]` overridden just before.

When `pages` is 2, the padding at the end stands for the two missing back blocks, so I write the 16 as twice the block length. The branch itself stays, since it says plainly which formats need the padding.

`IsFontNameValue` keeps its range check and remainder test, but takes its lower bound from `FontBlockStart(false, false)` and its upper bound from `ValueCount`, which is 48. Index 26 gives (26 - 16) % 8, which is 2, so it is a font name before and after. Index 10 fails the lower bound in both forms, and index 48 fails the upper bound. In `Load`, the loop from `FontSize` to `FontItalic` over the block at 24 covers indices 25 to 28 as now, and the colour at 24 still does not trigger a rebuild.

I considered one table that pairs every index with its field and serves both `Apply` and `CollectInto`. The fields are a mix of `int32_t`, `int16_t`, `float`, `double`, strings and flags with different conversions, so such a table would need templates or overloads that are harder to read than the assignments. Replacing the flat array by a structure of blocks is also out of proportion: `DefaultsValues` is public, and a fuzz target assigns the result of `ParseDefaultsValues` to it directly.

One limit remains. `FontBlockStart` has its own 16 and 8 in the class declaration, so `FontBlockLength` has to agree with the step of 8 used there. I accept that, because the declaration stays as it is and the positions are fixed by the file format anyway. No signature or result changes, so callers have nothing to adapt.

Tests should pin the behaviour rather than the names. `IsFontNameValue` should be true for exactly 18, 26, 34 and 42 among indices 0 to 48. Collecting and then applying should round-trip each of the four combinations of side and layer while leaving the other blocks alone. The bytes built for a two-page and a four-page format should be compared in full, since that is where a slip in an offset would show first.

@@ -44,11 +44,24 @@
     return Val(item.text);
 }
 
+// Where each setting sits within a font block, counted from the block's first value; the values
+// after the italic flag carry no setting.
+enum FontBlockOffset : int {
+    FontColour = 0,
+    FontSize = 1,
+    FontName = 2,
+    FontBold = 3,
+    FontItalic = 4,
+};
+constexpr int FontBlockLength = 8;
+
 } // namespace
 
-// Indices 16 to 47 form four blocks of eight; the third of each (18, 26, 34, 42) is a font name.
+// The four font blocks fill indices 16 to 47, which puts the font names at 18, 26, 34 and 42.
 bool IsFontNameValue(int index) {
-    return index >= 16 && index < 48 && (index - 16) % 8 == 2;
+    const int first = FormatDefaults::FontBlockStart(false, false);
+    return index >= first && index < FormatDefaults::ValueCount &&
+           (index - first) % FontBlockLength == FontName;
 }
 
 // TRUE and FALSE words count in any case, with or without # marks; empty is false; anything else
@@ -89,12 +102,12 @@
     TextAlignSetting = Number(v[11]);
     // Only the five values of the chosen side's block are applied; the other blocks stay in
     // DefaultsValues untouched.
-    int block = FontBlockStart(backSide, drawingBaseText);
-    BaseTextColour = ToInt32(Number(v[size_t(block)]));
-    BasicFontSize = float(Number(v[size_t(block + 1)]));
-    BasicFont = v[size_t(block + 2)].text;
-    BasicFontBold = ItemToBool(v[size_t(block + 3)]);
-    BasicFontItalic = ItemToBool(v[size_t(block + 4)]);
+    const RecordItem* font = &v[size_t(FontBlockStart(backSide, drawingBaseText))];
+    BaseTextColour = ToInt32(Number(font[FontColour]));
+    BasicFontSize = float(Number(font[FontSize]));
+    BasicFont = font[FontName].text;
+    BasicFontBold = ItemToBool(font[FontBold]);
+    BasicFontItalic = ItemToBool(font[FontItalic]);
 }
 
 void FormatDefaults::CollectInto(bool backSide, bool drawingBaseText) {
@@ -111,14 +124,14 @@
     v[9] = NumberItem(BaseTextPrintColourBack);
     v[10] = NumberItem(SavedZoom);
     v[11] = NumberItem(TextAlignSetting);
-    int block = FontBlockStart(backSide, drawingBaseText);
-    v[size_t(block)] = NumberItem(BaseTextColour);
-    v[size_t(block + 1)] = NumberItem(BasicFontSize);
+    RecordItem* font = &v[size_t(FontBlockStart(backSide, drawingBaseText))];
+    font[FontColour] = NumberItem(BaseTextColour);
+    font[FontSize] = NumberItem(BasicFontSize);
     // Kept as a quoted item so that FormatValue writes the name in quotes.
-    v[size_t(block + 2)] = {BasicFont, true};
+    font[FontName] = {BasicFont, true};
     // Booleans are stored as -1 or 0, which ItemToBool reads back.
-    v[size_t(block + 3)] = NumberItem(BasicFontBold ? -1 : 0);
-    v[size_t(block + 4)] = NumberItem(BasicFontItalic ? -1 : 0);
+    font[FontBold] = NumberItem(BasicFontBold ? -1 : 0);
+    font[FontItalic] = NumberItem(BasicFontItalic ? -1 : 0);
 }
 
 FormatDefaultsFile::FormatDefaultsFile(fs::path programFolder, fs::path dataSysDir,
@@ -176,18 +189,20 @@
         auto values = ReadLayoutHeader(layoutPath(page));
         if (page == 2 || page == 4)
             values[1] = NumberItem(2);
-        AppendLine(out, NumericValueOf(values[1]).text);
-        AppendLine(out, NumericValueOf(values[7]).text);
+        std::array<std::string, FontBlockLength> block;
+        block.fill("0");
+        block[FontColour] = NumericValueOf(values[1]).text;
+        block[FontSize] = NumericValueOf(values[7]).text;
         // The font name is a string wherever it comes from, so that every block of the file
         // reads alike (a layout file may hold it bare).
-        AppendLine(out, QuoteItem(values[8].text));
-        AppendLine(out, FormatValue(values[9]));
-        AppendLine(out, FormatValue(values[10]));
-        for (int i = 0; i < 3; ++i)
-            AppendLine(out, "0");
+        block[FontName] = QuoteItem(values[8].text);
+        block[FontBold] = FormatValue(values[9]);
+        block[FontItalic] = FormatValue(values[10]);
+        for (const auto& line : block)
+            AppendLine(out, line);
     }
     if (pages == 2)
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < 2 * FontBlockLength; ++i)
             AppendLine(out, "0");
     return out;
 }
@@ -246,8 +261,9 @@
         bool fontMissing = false;
         // Indices 25 to 28 are the front base-text block's size, name, bold and italic (its block
         // starts at 24); any empty one rebuilds the whole file, even after the catch above.
-        for (int i = 25; i <= 28; ++i)
-            fontMissing |= values[size_t(i)].IsEmpty();
+        const RecordItem* font = &values[size_t(FormatDefaults::FontBlockStart(false, true))];
+        for (int i = FontSize; i <= FontItalic; ++i)
+            fontMissing |= font[i].IsEmpty();
         if (fontMissing)
             values = rebuild();
     } else {
@@ -274,7 +290,8 @@
         const RecordItem& value = defaults.DefaultsValues[size_t(i)];
         // Font names are strings in every block the format has (a one-page format's back
         // blocks stay zeros).
-        bool fontName = IsFontNameValue(i) && (backPage || i < 32);
+        bool fontName = IsFontNameValue(i) &&
+                        (backPage || i < FormatDefaults::FontBlockStart(true, false));
         // A one-page format's back font names, such as index 34, are written as they stand, a bare
         // 0.
         AppendLine(out, fontName ? QuoteItem(value.text) : FormatValue(value));
